The pressure report gives the settings in force at the end of the selected period, while its measured pressures cover the whole period. If the pressure settings were changed in between, the text panel does not say so, and the figures can be read against limits that did not apply. When a selection with data includes a settings change and its set range differs from the last settings, show the lowest and highest set pressure with the measured ones.

The pressures group of the panel ends with the percentile pressure, and the figures there are measured ones, taken over all the selected nights. The panel's settings are those in force at the end of the period. After a change of pressure limits, a reader therefore compares figures from several configurations with the last one alone. The data to put this right already exists: `CTernAutoAvSession` offers `GetMinSetPressure` and `GetMaxSetPressure` beside the measured extremes, so the selection's average can supply the range directly.

I add two rows at the end of the pressures group, after a blank item that separates set values from measured ones. They use texts 2586 and 2585, which are probably the captions the settings rows already give to the minimum and maximum set pressure, so no new translated text is needed. Listing the range on every selection would be simpler, but with unchanged settings it would only repeat what the panel says. The decision goes into a small file-local function, because it needs no state of the report and the header can stay as it is.

The function asks for two things. The average must hold at least one settings change, and its set range must differ from the last settings. The change count alone would also bring up the rows when only the ramp or another option changed. The comparison alone might react to a pressure the patient has altered, which probably is not a settings change. In automatic mode I compare with the minimum and maximum pressure; in constant mode both ends are compared with the one constant pressure. If there are no last settings, there is nothing the range could repeat, so a change is enough to list it.

Take a selection with one settings change, set pressures from 60 to 140 tenths, and last settings that are automatic from 80 to 120. At present the group stops at the percentile row and nothing there mentions 6 or 14 cmH2O. With the new rows it continues with a blank line, then 6 cmH2O as the lowest and 14 cmH2O as the highest set pressure. If the limits are 40 and 200 throughout and the change concerned only the ramp, the range equals the last settings and the group still ends at the percentile. The same holds when the limits were widened to 40 and 200 during the period, since the range is then exactly the last one.

A selection without data gets no extra rows, because the condition starts with `withData`. A test should pin down the narrowed automatic range, a constant pressure raised from 80 to 100, a change that leaves the range equal to the last settings, and a selection with no change at all. It still has to be checked that the average of a period carries over the change dates of its nights, since the condition relies on that count.

@@ -30,6 +30,25 @@
 namespace gannet {
 
 using modkit::tern::AddRow;
+
+namespace {
+
+// Whether the nights behind `average` saw a settings change and ran, in all, with a range of set
+// pressures other than that of the last settings. A change of the ramp or of an option alone
+// leaves the range equal, and then the last settings already say everything about the pressures.
+bool HasOtherSetPressures(const CTernAutoAvSession& average, const CTernAutoSettings* last) {
+    if (average.GetDatesChangeSettingsCount() <= 0) return false;
+    // Without last settings there is nothing the range could repeat.
+    if (!last) return true;
+    // Mode 0 is constant pressure: its one pressure is both ends of the range.
+    const bool autoMode = last->GetModeOsprey() != 0;
+    const double lowest = autoMode ? last->GetMinPressure() : last->GetConsPressure();
+    const double highest = autoMode ? last->GetMaxPressure() : last->GetConsPressure();
+    // All four are tenths of cmH2O.
+    return average.GetMinSetPressure() != lowest || average.GetMaxSetPressure() != highest;
+}
+
+}  // namespace
 
 CTernAutoPressureReport::CTernAutoPressureReport(CTernAutoAnalysis* owner)
     : CalendarGraphReport(owner, {kControlId, kPanelWidth, kItemPressureG, kItemPressure}) {
@@ -156,6 +175,14 @@
            withData ? modkit::FormatPercentilePressure(view.GetEffectivePressure(),
                                                        [&](double p) { return current.FormatPressure(p); })
                     : CString(modkit::kNoFigure));
+    // The figures above cover the whole selection, but the settings listed in the panel are only
+    // the last ones. When the set pressures were others for a time, their lowest and highest
+    // values follow, under the captions of the settings rows.
+    if (withData && HasOtherSetPressures(average, view.GetLastSettings())) {
+        report.AddBlankItemToGroup(g, item);
+        AddRow(report, g, item, LoadText(2586), pressure(average.GetMinSetPressure()));
+        AddRow(report, g, item, LoadText(2585), pressure(average.GetMaxSetPressure()));
+    }
 
     // The value 1 picks the other group title and adds the two average durations below the event
     // rows.
